When a phone mask case fails, the output shows only the field as the last step left it, so the step that went wrong must be found by hand. Failures there should show the field step by step, and caret settling failures should identify the movement tested.

The phone mask test plays every step of a case in one loop and only then calls GetSelection and compares control.text with c.shown. A mismatch therefore reports the final values alone. If an early step leaves the caret in the wrong place, the later steps build on that, and the final text may differ in a way that says little about the cause. The caret settling test has a smaller gap of the same kind. Its trace holds c.mask, but the movement under test is c.code, so rows that share a mask and differ in code give the same trace.

I want each phone case to record the text, anchor, caret and clipboard once after the settling MoveCaret, as step 0, and again after each RunStep. The record goes into a SCOPED_TRACE placed after the loop, so it is attached to the checks that follow and a passing case prints nothing. Checking an expected state after each step would be stricter, but the table has expected values only for the end of a case. It is also shared with the run on the real control, so it should stay as it is. I record anchor and caret instead of start and end, because the ordered pair hides which end of the selection moves.

Take the case that types 0123456789, selects 2 to 8 and types 9. Today a failure can only show how the final text differs from "(09.) ..5-6789", the final selection from 3 to 3, or the clipboard from "keep". With the record, a correct run up to the last step reads "(...) ...-...." with anchor and caret 1 at step 0, "(012) 345-6789" with both at 14 at step 1, and the same text with anchor 2 and caret 8 at step 2. A fault then shows at the first line that departs from this. For the LNLN row, the caret trace changes from "LNLN" to "mask LNLN, code 0", where 0 is kSettle.

A case without steps still gets its step 0 line, which is the only state it has. The recording reads the fake control's public members directly and does not call ReadText, so it leaves the read count alone and cannot influence the editor. The expected values stay the same, and no new test is needed, because only the text of a failure changes.

@@ -49,7 +49,19 @@
     control.clipboard = masktest::kClipboard;
     HuxMaskEditor editor(control, masktest::kPhoneMask, masktest::kPhoneBlank);
     editor.MoveCaret(HuxMaskEditor::kSettle);
-    for (const Step& step : c.steps) RunStep(editor, control, step);
+    // A failure shows the field once settled (step 0) and after each step.
+    std::string states;
+    const auto record = [&](size_t number) {
+      states += "\n  step " + std::to_string(number) + ": " + control.text + ", anchor " +
+                std::to_string(control.anchor) + ", caret " + std::to_string(control.caret) +
+                ", clipboard " + control.clipboard;
+    };
+    record(0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      RunStep(editor, control, c.steps[i]);
+      record(i + 1);
+    }
+    SCOPED_TRACE("The field after each step:" + states);
     int32_t start = 0, end = 0;
     control.GetSelection(start, end);
     EXPECT_EQ(control.text, c.shown);
@@ -83,7 +95,7 @@
       {"LNLN", "(_-_", HuxMaskEditor::kSettle, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(std::string("mask ") + c.mask + ", code " + std::to_string(c.code));
     FakeEditControl control(c.blank);
     HuxMaskEditor editor(control, c.mask, c.blank);
     editor.MoveCaret(c.code);
